The check of a report's activity expression opens a message box the moment it meets a fault, in the middle of reading the expression. It also keeps the number of faults by hand beside each box. That number decides whether the expression is accepted, so a later change to a rule could make the boxes and the count disagree. Please rework the check so that the whole expression is judged before the first box opens, and the count always matches what is shown. The messages, their order, their arguments and the returned count must stay exactly as they are.

The check of an activity expression does two jobs at once today. `check_criteria_expression` walks the field character by character, and `check_word` judges every finished word. Both call `show_message_box` as soon as a rule fails. A message box waits for a key when someone is at the keyboard, so the scan stands still in the middle of the field until the user answers, and then goes on to look for the next fault.

The larger weakness is the bookkeeping. `check_word` has one `++faults` in its character loop and two separate `return faults + 1` lines, each beside its own box, and the parentheses test in `check_criteria_expression` has another `++faults`. The caller adds the word results together. `criteria_expression_accepted` refuses the expression when this sum is not zero, so the number matters as much as the boxes do. Nothing ties the two together: a new rule that shows a box but forgets the increment lets a faulty expression pass on to the compiler.

I want one record of what is wrong, from which both the boxes and the count follow. Each fault becomes a small value, `ExpressionFault`, holding the message number and the text the message names. The scan appends these to a vector. When the scan is finished, the check shows every entry in order and returns the size of the vector. A fault that is recorded is then both shown and counted, and no separate counter is left to maintain.

Take "A7" followed by blanks. Under the present lines the loop in `check_word` shows `kMsgExpressionCharacter` for '7', then the word itself gets `kMsgExpressionWord` with "A7", and the result is 2. Under the new lines the same two faults go into the vector in the same order, the boxes open afterwards, and the size is again 2.

A longer example shows the difference in timing. Take "B 7 )" with no field in condition B. At present the box for B opens while the 7 and the parenthesis are still unread. After the change the vector first holds `kMsgConditionWithoutField` for B, `kMsgExpressionCharacter` for 7 and `kMsgExpressionParentheses`, and only then do three boxes open in that order. Both versions return 3. The user reads the same texts in the same sequence.

The order needs care because it is part of what the user sees. Character faults come before the fault of the word that contains them, words come from left to right, and the parentheses come last, once for the whole expression. Appending in scan order and adding the parentheses fault after the loop keeps all of this. I do not sort or merge anything: two equal faults in two places still give two boxes and count as two.

I considered passing a callback into the scan that shows a box and increments a counter. That would put the two steps in one place, but the scan would still stop at every box, and the judgement of the expression would still be tied to the display. I also considered leaving out repeated messages. That would change how many boxes appear, and the declared contract is that each fault is shown, so it does not belong here.

The text in `ExpressionFault` can be a `std::string_view` into the expression itself. The present code builds each word in a `std::string` one character at a time, which it needs only to call `c_str()` for the message. `MessageArg` also takes a `std::string_view`, so the word can be handed over directly. A zero byte is a separator, so a word never contains one, and the view carries the same characters as the terminated string did. The views stay valid because they are used only inside `check_criteria_expression`, while the caller's buffer is alive.

The arguments need the same attention as the order. The message texts are printf formats whose conversions are checked against typed arguments, and a character counts as an integer there, for "%c". If I passed a one-character text for `kMsgExpressionCharacter` or `kMsgConditionWithoutField`, the type would no longer fit. `show_fault` therefore passes `fault.text[0]` for those two messages, the whole text for `kMsgExpressionWord`, and no argument for the parentheses.

With views, the loop no longer needs its extra step past the field. Today it runs up to and including `kFormulaSize` and pretends to read a blank there, so that a word ending in the last byte is still checked. The new loop jumps from word to word: at a character that is not a separator it asks `word_at` for the whole word, which ends at the next separator or at the end of the text. A word that reaches the last of the 134 bytes is then complete without a special case. The loop always advances, because `word_at` is called only where at least one character belongs to the word.

The special cases of a single character stay as they are. A lone "&" or "|" adds nothing, a letter is looked up in `conditions` by its position, and a lone "7" gives only the character fault. The condition on the letter reads the other way round now, since it guards an append and no longer an early return, but it selects the same letters: those from A to Z whose `field_number` is 0. Longer words other than "AND" and "OR" still give the word fault.

The handling of parentheses keeps its two conditions. ")A(" brings the depth to -1 and back to 0, so the final depth alone would accept it, and the `unbalanced` flag is still what catches it. With a field in condition A, that expression gives exactly one fault before and after. A field of blanks or zero bytes holds no words and no parentheses, so the vector stays empty and the function returns 0.

Callers need no change. The signature of `check_criteria_expression` is the same, it still reads `kFormulaSize` bytes from the pointer, and it still returns the number of faults as an `int`, now converted from the vector's size. `criteria_expression_accepted` goes on comparing that number with 0 before it starts the compiler.

The tests of this check already compare the shown messages and the count, so they should hold unchanged. I would make sure they pin the sensitive cases: "A7" with its two messages in order, a bad word together with unbalanced parentheses so that the parentheses come last, ")A(" with a single fault, the same fault twice with two boxes, and a faulty word whose last character is the last byte of the field. The last case matters most, because that is where the new loop differs most from the present one.

@@ -1,11 +1,13 @@
 // The run-time criteria record: its key and defaults, reading it over the
-// defaults, writing or deleting it, and checking its activity expression
-// word by word and then with the activity formula's compiler.
+// defaults, writing or deleting it, and checking its activity expression:
+// the faults of its words and parentheses are listed first and then shown,
+// and an expression without any goes on to the activity formula's compiler.
 #include "desk/reports/report_criteria.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/fatal/file_error.h"
 #include "lib/files/file_table.h"
@@ -21,32 +23,57 @@
 // copies, so the number of copies never keeps a record from counting as defaults.
 constexpr size_t kDeviceToFileEnd = offsetof(ReportCriteria, copies) - offsetof(ReportCriteria, output_device);
 
+// One fault of an activity expression: the message that tells it and the part of the expression
+// that the message names. The text points into the expression and lasts only as long as it does.
+struct ExpressionFault {
+    int message;             // one of the kMsgExpression... numbers or kMsgConditionWithoutField
+    std::string_view text;   // the word, or a single character; empty for the parentheses
+};
+
 // A zero byte separates words as a blank does, so a zero-filled expression holds no words and
 // passes.
 bool is_separator(char c) { return c == ' ' || c == '\0' || c == '(' || c == ')'; }
 bool allowed_character(char c) { return (c >= 'A' && c <= 'Z') || c == '&' || c == '|' || is_separator(c); }
 
-// The faults of one word (no separator in it): each character that is not
-// allowed, then the word itself ("A7" shows both).
-int check_word(const std::string& word, const ConditionLine* conditions) {
-    int faults = 0;
-    for (char c : word) {
-        if (allowed_character(c)) continue;
-        show_message_box(kMsgExpressionCharacter, c);
-        ++faults;
-    }
+// The word that begins at `at`: the characters up to the next separator or the end of the text.
+std::string_view word_at(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Adds the faults of one word (no separator in it) to the list: each
+// character that is not allowed, then the word itself ("A7" gives both).
+void find_word_faults(std::string_view word, const ConditionLine* conditions, std::vector<ExpressionFault>& faults) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!allowed_character(word[i])) faults.push_back({kMsgExpressionCharacter, word.substr(i, 1)});
     // A lone "&" or "|" lies outside A to Z and adds no fault. A lone "7" was already counted in
     // the loop, so it is not reported twice. A letter picks its condition by position, 'A' being
     // conditions[0].
     if (word.size() == 1) {
         const char c = word[0];
-        if (c < 'A' || c > 'Z' || conditions[c - 'A'].field_number != 0) return faults;
-        show_message_box(kMsgConditionWithoutField, c);
-        return faults + 1;
+        if (c >= 'A' && c <= 'Z' && conditions[c - 'A'].field_number == 0)
+            faults.push_back({kMsgConditionWithoutField, word});
+        return;
     }
-    if (word == "AND" || word == "OR") return faults;
-    show_message_box(kMsgExpressionWord, word.c_str());
-    return faults + 1;
+    if (word != "AND" && word != "OR") faults.push_back({kMsgExpressionWord, word});
+}
+
+// Shows one fault with the argument its message takes: a word as text, a
+// character or condition letter as a character, nothing for the parentheses.
+void show_fault(const ExpressionFault& fault) {
+    switch (fault.message) {
+        case kMsgExpressionWord:
+            show_message_box(fault.message, fault.text);
+            break;
+        case kMsgExpressionCharacter:
+        case kMsgConditionWithoutField:
+            show_message_box(fault.message, fault.text[0]);
+            break;
+        default:
+            show_message_box(fault.message);
+            break;
+    }
 }
 
 }  // namespace
@@ -109,30 +136,29 @@
 }
 
 int check_criteria_expression(const char* expression, const ConditionLine* conditions) {
-    int faults = 0;
+    const std::string_view text(expression, kFormulaSize);
+    std::vector<ExpressionFault> faults;
     int depth = 0;
     bool unbalanced = false;
-    std::string word;
-    // The loop takes one step past the field and reads a blank there, so a word ending in the last
-    // byte is still checked.
-    for (size_t i = 0; i <= kFormulaSize; ++i) {
-        const char c = i < kFormulaSize ? expression[i] : ' ';
-        if (!is_separator(c)) {
-            word += c;
+    for (size_t at = 0; at < text.size();) {
+        if (!is_separator(text[at])) {
+            // The end of the field ends a word too, so one that reaches the last byte is checked.
+            const std::string_view word = word_at(text, at);
+            find_word_faults(word, conditions, faults);
+            at += word.size();
             continue;
         }
-        if (!word.empty()) faults += check_word(word, conditions);
-        word.clear();
+        const char c = text[at++];
         if (c == '(') ++depth;
         // The flag catches a closing parenthesis that comes too early: ")A(" goes to -1 and back
         // to 0, which the final depth alone would accept.
         if (c == ')' && --depth < 0) unbalanced = true;
     }
-    if (unbalanced || depth != 0) {
-        show_message_box(kMsgExpressionParentheses);
-        ++faults;
-    }
-    return faults;
+    if (unbalanced || depth != 0) faults.push_back({kMsgExpressionParentheses, {}});
+    // The boxes open only after the whole expression is judged, and the count is that of the same
+    // list, so the two cannot differ.
+    for (const ExpressionFault& fault : faults) show_fault(fault);
+    return static_cast<int>(faults.size());
 }
 
 bool criteria_expression_accepted(const ReportCriteria& criteria) {
